A creature only falls while it is walking. If it pauses at a waypoint above the ground, it hangs in the air for the whole pause and then drops abruptly on its first walking step. A creature that has finished its route without loop hangs the same way, and so does one whose current waypoint no longer exists. Its grounded state also goes stale while it stands.

We want gravity to act on a living creature in every running frame, whether it walks or not. Walking, pause lengths, turning at the route ends and death should stay as they are.

The vertical part of the motion is split over two places today. patrol computes verticalSpeed from the flags of the last move, and walk is where that speed becomes a displacement, in the call to character->move. Any frame that reaches patrol but does not end in walk therefore changes the fall speed without moving the creature. Frames that never reach patrol do neither.

The most common such frame is a pause. patrol measures the horizontal distance only, because offset.y is set to zero, so a creature can arrive at a waypoint while it is well above the floor. wait_at_waypoint then plays the idle clip and checks the clock, and nothing in it calls move. The creature stays at its height until the pause is over.

The stored speed makes this worse. While collisionFlags lacks Below, each waiting frame subtracts gravity * dt from verticalSpeed. With gravity 20 and frames of 0.02 s that is 0.4 m/s per frame, so 100 waiting frames starting from rest leave verticalSpeed at -40. The first walking frame makes it -40.4 and asks the mover for a drop of about 0.81 m at once. What the player sees is a creature that hovers and then snaps downward.

The opposite staleness exists too. If the last walking move touched the ground, collisionFlags keeps Below for the whole pause. Should the floor disappear during that pause, IsGrounded still answers true, verticalSpeed stays 0 and the creature floats. A creature that starts right on its first waypoint has the reverse problem: the flags start as None, so it counts as airborne throughout its first pause even when it stands on solid ground.

Two further cases have the same cause. When the index is past the end and loop is false, update takes no branch, so a finished creature never moves again, not even downward. When the waypoint reference is empty, patrol has already changed verticalSpeed and then returns. Both are frames in which a living creature has weight but makes no move.

I want a simple rule: while the creature lives and time runs, each update makes exactly one move, and gravity is part of it. Walking supplies a horizontal step, and everything else supplies a zero step. To keep this reliable, the speed update, the call to move and the storing of the flags should sit together in one helper, so that no path can run one of them without the others. I call it move_with_fall, and stand is the same thing with a zero step.

A smaller remedy would be to freeze verticalSpeed during a pause. That removes the sudden drop, but the creature still hangs in the air and its flags are still stale, so it treats the symptom only. Another option is to call the mover once at the top of patrol for gravity and again in walk for the step. That makes two moves per walking frame, and the flags of the second, purely horizontal move would replace those of the first. One combined move keeps the walking motion as it is today.

The helpers are free functions in an unnamed namespace, not new members. They need only verticalSpeed, gravity, collisionFlags, character, IsGrounded and engine(), which are all public, so the class declaration does not have to change. The order inside move_with_fall follows the present code: the speed is computed first, from the previous flags, and the mover is checked afterwards. A creature without a mover therefore still goes through its waypoint logic without a fault.

For update I put the turn and the standing move into one final else branch. turn_at_route_end changes only the index and the direction, so the frame that turns round would otherwise be a frame without a fall. With an empty route and loop set, every frame is such a frame, and the creature would hover for good. Calling stand after the optional turn covers the turning frame, the empty route and the finished route together.

As an example, take a creature 1.0 m above a flat floor at its waypoint, with verticalSpeed 0, no Below flag and a pause of 2 s at 0.02 s per frame. Today its height is unchanged through the pause. With the new rule frame n falls 0.008 * n metres, which adds up to 0.96 m after 15 frames, so it meets the floor in the 16th frame, ignoring the mover's small skin gap. verticalSpeed is -6.4 at that point, and the next frame resets it to 0. The remaining pause is spent on the ground, and the first walking step starts without a stored drop.

The second example is a creature that starts on the floor at its first waypoint. In the first frame the flags are None, verticalSpeed becomes -0.4 and the move asks for 0.008 m downward. That should touch the floor and return Below, so IsGrounded is true from then on instead of only after the pause. Whether a standing move of exactly zero also reports Below depends on the mover and still has to be checked. If it does not, the next frame applies one frame of gravity again and regains contact, so the speed cannot build up.

The pause itself stays on the game clock. Time spent falling counts toward pauseDuration, which keeps the length of each stop the same as now. This also helps on ground too steep to stand on, where the mover slides down steeper faces: a creature carried beyond kArriveDistance walks back, and because curTime is not cleared by walking, its pause still runs out. Restarting the pause there could trap it at one waypoint.

Death stays outside the rule. update returns first when dead is set, and the class documents that a killed creature moves no more, so I leave that and say so in the comment at ApplyDamageToEnemy. The extra moves should be cheap, because the mover remembers a move that left it at rest and does not run it again in unchanged surroundings. A side effect is that the mover's own velocity and flags now describe the standing creature during a pause, which is more truthful than the values of its last step.

Tests should pin down the standing cases. A creature placed above a floor at its first waypoint, with a long pause, should reach the floor before the pause ends and report IsGrounded. The same should hold for a finished route without loop, for an empty route with loop and for an empty waypoint reference. A further check should confirm that the horizontal position does not change during a pause on flat ground, and that the pause takes as long as before. A last one should kill a creature in the air and see that its position no longer changes.

@@ -2,12 +2,44 @@
  * Drives a creature along its waypoints, one walking or waiting step per frame. update picks the
  * direction and calls patrol, which either waits at the current waypoint or walks toward it.
  * Waiting moves currentWaypoint on, and an index one past either end of the route is the signal
- * for update to turn round or, without loop, to do nothing more. The flags returned by each move
- * decide whether the next frame counts as grounded.
+ * for update to turn round or, without loop, to walk no further. While the creature lives and the
+ * game runs, each update makes exactly one move through the character mover, with gravity in it:
+ * walking adds a horizontal step, and waiting, turning or standing at the end adds none. The flags
+ * returned by each move decide whether the next frame counts as grounded.
  */
 #include "dinosaurs/EnemyPlayer.h"
 
 #include "platform/engine/animation/animation.h"
+
+namespace {
+
+// The vertical speed for the coming move, judged by the flags of the last one. Off the ground,
+// gravity 20 and a 0.02 s frame add 0.4 m/s of fall per frame; touching ground resets it.
+float next_vertical_speed(const EnemyPlayer& creature, float dt) {
+    if (creature.IsGrounded()) return 0.0f;
+    return creature.verticalSpeed - creature.gravity * dt;
+}
+
+// The single move of a frame: `step` is the horizontal distance to cover in this frame, in metres,
+// and the fall is added to it. Speed, move and flags are kept together here so that the speed never
+// builds up in a frame that does not also move the creature by it. Two moves in one frame would be
+// wrong as well: the flags of the second would hide what the first one touched.
+void move_with_fall(EnemyPlayer& creature, const engine::vec3& step) {
+    const float dt = static_cast<float>(creature.engine().time().delta());
+    creature.verticalSpeed = next_vertical_speed(creature, dt);
+    // start may have found no mover.
+    if (!creature.character) return;
+    const engine::vec3 fall(0.0f, creature.verticalSpeed * dt, 0.0f);
+    creature.collisionFlags = creature.character->move(step + fall);
+}
+
+// A frame without a step of its own. The creature still falls when nothing is below it, and on the
+// ground the move keeps the flags up to date, so a floor that goes away is noticed.
+void stand(EnemyPlayer& creature) {
+    move_with_fall(creature, engine::vec3(0.0f));
+}
+
+}  // namespace
 
 void EnemyPlayer::start() {
     character = game_object().get_component<engine::CharacterMover>();
@@ -25,8 +57,11 @@
         patrol(true);
     } else if (!forward && currentWaypoint >= 0) {
         patrol(false);
-    } else if (loop) {
-        turn_at_route_end();
+    } else {
+        // Past an end of the route there is no waypoint to handle, but the creature keeps its
+        // weight: in the frame that turns round, and in all frames after the end without loop.
+        if (loop) turn_at_route_end();
+        stand(*this);
     }
 }
 
@@ -41,12 +76,12 @@
 }
 
 void EnemyPlayer::patrol(bool forw) {
-    const float dt = static_cast<float>(engine().time().delta());
-    // Uses the flags of the last move. Off the ground, gravity 20 and a 0.02 s frame add 0.4 m/s
-    // of fall per frame; touching ground resets it.
-    verticalSpeed = IsGrounded() ? 0.0f : verticalSpeed - gravity * dt;
     const engine::Transform* target = waypoint[static_cast<std::size_t>(currentWaypoint)];
-    if (!target) return;
+    if (!target) {
+        // Nothing to walk to or to wait at, so the frame goes to the fall alone.
+        stand(*this);
+        return;
+    }
     engine::vec3 offset = target->position() - transform().position();
     // Height is ignored, so a waypoint above or below the ground can still be reached.
     offset.y = 0.0f;
@@ -59,6 +94,9 @@
 
 void EnemyPlayer::wait_at_waypoint(bool forw) {
     play_once(idleAnim);
+    // Arriving ignores height, so the creature may still be in the air here. It falls during the
+    // pause, and the time that takes counts toward pauseDuration.
+    stand(*this);
     const float now = static_cast<float>(engine().time().time());
     // The first frame of a pause stamps its start. With a pauseDuration of 0 the next test passes
     // at once and the index moves on in the same frame.
@@ -79,25 +117,26 @@
     // The weight is 0.12 for a 0.02 s frame at dampingLook 6, and the cap at 1 stops a long frame
     // from turning past the target direction.
     transform().set_rotation(glm::slerp(transform().rotation(), look, std::min(dt * dampingLook, 1.0f)));
-    // patrolSpeed is already a distance per frame, so only the vertical speed is multiplied by dt.
-    if (character)
-        collisionFlags = character->move(direction * patrolSpeed + engine::vec3(0.0f, verticalSpeed * dt, 0.0f));
+    // patrolSpeed is already a distance per frame, so it is not multiplied by dt.
+    move_with_fall(*this, direction * patrolSpeed);
 }
 
 void EnemyPlayer::play_once(const std::string& clip) const {
     if (animation && !animation->is_playing(clip)) animation->play(clip);
 }
 
-// The flags start as None, so the creature counts as airborne until its first move.
+// The flags start as None, so the creature counts as airborne until its first move. Standing frames
+// move it too, so the answer stays current during a pause and after the end of the route.
 bool EnemyPlayer::IsGrounded() const { return engine::has_any(collisionFlags, engine::CollisionFlags::Below); }
 
 void EnemyPlayer::ApplyDamageToEnemy(int /*damage*/) {
-    // With dead set, update returns early and no walk or idle clip replaces the death clip.
+    // With dead set, update returns early and no walk or idle clip replaces the death clip. The
+    // moves end as well, the fall included: the body stays where the creature was killed.
     dead = true;
     if (animation) animation->play(deathAnim);
 }
 
-// collisionFlags is not registered; walk overwrites it with each move's result.
+// collisionFlags is not registered; move_with_fall overwrites it with each move's result.
 void EnemyPlayer::describe(engine::TypeBuilder<EnemyPlayer>& type) {
     type.base<engine::Behaviour>()
         .field("attacking", &EnemyPlayer::attacking)
